The input page tests check the order of the activation calls, but the toy pages never hold anything, so nothing shows what those calls are for: letting go of pads or keys still under a finger. Let the toy pages take real touches and record when a press begins and ends. Then cover a finger that lifts or is cancelled, a group switch, a mode change and a panel opening while fingers are down. A press must end at the right step and only once, even when the finger lifts later. The activation order expected today must stay as it is.

The toy page answers `willDeactivateView` and `resetLiveEvents` with one log entry each and does nothing else. That is enough to prove that the calls arrive in order. It says nothing about their purpose, because the page has no state that either call could clear.

The base class is explicit about that purpose. `willDeactivateView` is where a page stops its timers and releases held notes, and `resetLiveEvents` releases every note held live without waiting for the fingers to lift. The interesting situation is therefore a finger that is still down when the owner makes the call. Today the last check on the owner opens the edit panel and expects only `reset keys2`, with no finger anywhere near the page.

I want the page to hold something real, so I let it take touches. The responder chain goes from a controller's root view to the controller, so overriding `touchesBegan`, `touchesEnded` and `touchesCancelled` on the toy page is enough. No extra view or recogniser is needed, and the touches come from the headless host in the same way as in the rest of the program's interface tests.

A simpler choice would be a method that a test calls to pretend that a note is held. I prefer real touches, because the fault worth catching is a second release when the finger lifts after the page has already let go. With a pretend press there is no later lift, so that case would have to be simulated as well, and the test would mostly check its own simulation.

Each press is remembered by the address of its `ui::Touch`. The platform promises that a touch keeps its address from landing until it lifts or is cancelled, so the address is a sound key. When a touch ends, the page erases that address from `m_held` and logs `release` only if something was erased. This one condition is what makes a press end exactly once, whichever of the two causes comes first.

`willDeactivateView` and `resetLiveEvents` both log their own name first and then release whatever is held. With that order the log reads as cause and effect. It also leaves the existing expectations alone: when no finger is down, `releaseAll` has nothing to go through, so opening the panel on the idle page still gives `reset keys2` and nothing more.

Consider two fingers resting on the page of group 1 while the owner switches to group 2. With the present page the log before the slide is `willDeactivate pads1` and `willActivate pads2`, exactly as if nobody were touching the screen. With the new page it is `willDeactivate pads1`, `release pads1`, `release pads1`, `willActivate pads2`. A release that came only at the end of the slide would now show up as a wrong order.

The second example is the panel. One finger is down on group 1 and the owner calls `openEditPanel`. At present the log gets `reset pads1`, and lifting the finger afterwards leaves no trace. With the new page the log gets `reset pads1` and `release pads1`. Moving the finger and then lifting it adds nothing, because its address is no longer in `m_held`. A new finger must then log `press pads1`, which shows that the page is still in use after the reset.

Two fingers on one view need multiple touch, which is off by default on a view. The toy page switches it on in `viewDidLoad`. I expect that without it the second finger would not reach the page, and the cases with two held presses would then be about one press only.

A mode change is the harshest case, because the old page and its view are destroyed while the finger is still down. A touch reports a null view once its view is gone, so the later lift reaches no page. The release therefore has to happen before the old page is replaced or it never happens at all. The test expects `release pads1` between `willDeactivate pads1` and `deactivate pads1`. It then lifts the finger and expects the log to stay unchanged, with nothing held by the replacement.

The same test first changes the mode of group 3, which is off screen, while the finger rests on group 1. Only the calls to the page of group 3 should be logged, and the press on group 1 should survive. This guards against an owner that silences the page on screen whenever any group changes.

The new cases share their setup: a host, an owner, a switch to group 1, a flush of the slide and a clean log. I put that into a small `PageRig` with a `press` helper that lands a finger at a page's centre, optionally shifted to the side for a second finger. The log is its first member, so it is destroyed last. If a host cancels open touches when it goes away, the page can still write to the log safely.

I keep clear of a few things. I do not land a finger during a slide, because the result depends on whether the running animation blocks hit testing, and that is a matter for the animation's own tests. I also do not switch groups twice within one slide, because when an overtaken slide's completion runs still has to be checked. Lifting a finger during the slide is safe to test, because its press has already been released and the expected log is the same whether or not the lift reaches the page.

The group switch runs on both `ipad` and `iphone6`, because it depends on the strip sliding by the screen's width. The other cases need no second group on screen, so one profile is enough for each. The comments on the file and on the toy page also have to mention the presses, because the log no longer holds activation calls alone.

@@ -2,7 +2,8 @@
  * Checks two parts that the input screens are built on: the order in which an owner activates and
  * deactivates its pages, and a view that notices touches without taking them. For the first, toy
  * pages write each call into a shared log while a small owner slides between four groups, and the
- * tests compare the whole log before and after the slide ends. For the second, a rig lays the
+ * tests compare the whole log before and after the slide ends. The pages also hold a press for each
+ * finger on them, so the log shows when a page lets its held presses go. For the second, a rig lays the
  * forwarding view over a button and counts the notifications and the button presses separately.
  * The host's animations and main loop are driven by hand, so each test decides when a slide or a
  * queued notification completes.
@@ -24,7 +25,8 @@
 
 using Log = std::vector<std::string>;
 
-// A page that logs the activation calls it gets, with its group.
+// A page that logs the activation calls it gets, with its group. It also holds a press for each finger
+// that lands on it and logs when the press begins and when it ends.
 class ToyPage : public DVBaseInputViewController
 {
 public:
@@ -40,21 +42,56 @@
         isActivated_ = true;
         note("activate");
     }
-    void willDeactivateView() override { note("willDeactivate"); }
+    void willDeactivateView() override
+    {
+        note("willDeactivate");
+        releaseAll();
+    }
     void deactivateView() override
     {
         isActivated_ = false;
         note("deactivate");
     }
-    void resetLiveEvents() override { note("reset"); }
+    void resetLiveEvents() override
+    {
+        note("reset");
+        releaseAll();
+    }
     bool activated() const { return isActivated_; }
+
+    // A view takes one finger at a time by default; the tests hold two.
+    void viewDidLoad() override { view().setMultipleTouchEnabled(true); }
+    void touchesBegan(const ui::TouchSet& touches, const ui::Event&) override
+    {
+        for (const ui::Touch* touch : touches) {
+            m_held.push_back(touch);
+            note("press");
+        }
+    }
+    void touchesEnded(const ui::TouchSet& touches, const ui::Event&) override { release(touches); }
+    void touchesCancelled(const ui::TouchSet& touches, const ui::Event&) override { release(touches); }
+    std::size_t heldCount() const { return m_held.size(); }
 
 private:
     // The brackets make the inner sum a std::string first; two plain character pointers could not
     // be added. A pads page in group 1 logs "activate pads1".
     void note(const char* call) { m_log.push_back(call + (" " + m_mode) + std::to_string(groupIndex())); }
     Log& m_log;
+    // A finger whose press was already released by the page is no longer in the list, so its lifting
+    // logs nothing.
+    void release(const ui::TouchSet& touches)
+    {
+        for (const ui::Touch* touch : touches) {
+            if (std::erase(m_held, touch) > 0) note("release");
+        }
+    }
+    void releaseAll()
+    {
+        for (; !m_held.empty(); m_held.pop_back()) note("release");
+    }
     std::string m_mode;
+    // Touches keep their address while the finger is down, so the address tells the presses apart.
+    std::vector<const ui::Touch*> m_held;
 };
 
 // A small owner doing what the device screens do: four pages side by side in a strip that slides to the
@@ -133,6 +170,29 @@
     int m_current = -1;
 };
 
+// An owner with group 1 on screen and an empty log. The log comes first so that it outlives the pages
+// even if the host cancels open touches when it goes away.
+struct PageRig
+{
+    Log log;
+    ui::test::HeadlessHost host;
+    std::shared_ptr<TestOwner> owner = std::make_shared<TestOwner>(log);
+
+    explicit PageRig(const char* profile) : host(ui::DeviceProfile::named(profile))
+    {
+        host.setRoot(owner);
+        owner->switchToGroup(1);
+        host.flushAnimations();
+        log.clear();
+    }
+    // Lands a finger on the group's page, dx points to the right of its centre, and returns its id.
+    int press(int g, double dx = 0)
+    {
+        const ui::Point p = host.center(owner->page(g).view());
+        return host.touchDown({p.x + dx, p.y});
+    }
+};
+
 } // namespace
 
 TEST(InputPageBase, GroupStartsUnsetInCodeAndZeroFromALayout)
@@ -189,6 +249,81 @@
         owner->openEditPanel();
         EXPECT_EQ(log, (Log{"reset keys2"}));
     }
+}
+
+TEST(InputPageBase, AHeldPressEndsWithItsOwnFinger)
+{
+    PageRig rig("ipad");
+    const int first = rig.press(1);
+    const int second = rig.press(1, 60);
+    EXPECT_EQ(rig.log, (Log{"press pads1", "press pads1"}));
+    EXPECT_EQ(rig.owner->page(1).heldCount(), 2u);
+
+    rig.log.clear();
+    rig.host.up(first);
+    EXPECT_EQ(rig.log, (Log{"release pads1"}));
+    EXPECT_EQ(rig.owner->page(1).heldCount(), 1u) << "the other finger still holds its press";
+    rig.host.cancel(second);
+    EXPECT_EQ(rig.log, (Log{"release pads1", "release pads1"})) << "a cancelled finger ends its press too";
+    EXPECT_EQ(rig.owner->page(1).heldCount(), 0u);
+}
+
+TEST(InputPageBase, AGroupSwitchReleasesHeldPressesBeforeTheSlide)
+{
+    for (const char* profile : {"ipad", "iphone6"}) {
+        SCOPED_TRACE(profile);
+        PageRig rig(profile);
+        const int first = rig.press(1);
+        const int second = rig.press(1, 60);
+        rig.log.clear();
+        rig.owner->switchToGroup(2);
+        EXPECT_EQ(rig.log,
+                  (Log{"willDeactivate pads1", "release pads1", "release pads1", "willActivate pads2"}));
+        // One finger lifts during the slide and one after it; neither press may end a second time.
+        rig.host.up(first);
+        rig.host.flushAnimations();
+        rig.host.up(second);
+        EXPECT_EQ(rig.log, (Log{"willDeactivate pads1", "release pads1", "release pads1",
+                                "willActivate pads2", "deactivate pads1", "activate pads2"}));
+    }
+}
+
+TEST(InputPageBase, AModeChangeReleasesOnlyTheReplacedPagesPresses)
+{
+    PageRig rig("iphone6");
+    const int finger = rig.press(1);
+    rig.log.clear();
+    rig.owner->changeMode(3, "audio");
+    EXPECT_EQ(rig.log, (Log{"willDeactivate pads3", "deactivate pads3"}));
+    EXPECT_EQ(rig.owner->page(1).heldCount(), 1u) << "the page on screen keeps its press";
+
+    rig.log.clear();
+    rig.owner->changeMode(1, "keys");
+    const Log changed{"willDeactivate pads1", "release pads1", "deactivate pads1", "activate keys1"};
+    EXPECT_EQ(rig.log, changed);
+    // The page the finger landed on is gone, and its replacement knows nothing of the finger.
+    rig.host.up(finger);
+    EXPECT_EQ(rig.log, changed);
+    EXPECT_EQ(rig.owner->page(1).heldCount(), 0u);
+}
+
+TEST(InputPageBase, OpeningAPanelReleasesHeldPressesAndKeepsThePageActive)
+{
+    PageRig rig("iphone6");
+    const int finger = rig.press(1);
+    rig.log.clear();
+    rig.owner->openEditPanel();
+    EXPECT_EQ(rig.log, (Log{"reset pads1", "release pads1"}));
+    EXPECT_TRUE(rig.owner->page(1).activated());
+
+    // The finger is still down; moving and lifting it neither presses again nor releases again.
+    rig.host.move(finger, rig.host.center(rig.owner->page(1).view()));
+    rig.host.up(finger);
+    EXPECT_EQ(rig.log, (Log{"reset pads1", "release pads1"}));
+
+    rig.log.clear();
+    rig.host.up(rig.press(1));
+    EXPECT_EQ(rig.log, (Log{"press pads1", "release pads1"})) << "a new finger plays as before";
 }
 
 namespace {
